The processor settings tests check that three start-up settings are written with their defaults, but they do not show that each one is read back. `AAX_stepped_force_old_behavior` is only ever seen as "0" in the file, so a construction that ignored it, or mixed it up with its neighbour, would still pass. Please cover switching on each of the three settings by itself: it takes effect on the next construction, leaves the other two off and stays in the file. Tests that change these settings should also leave none of them switched on for later tests, even when they stop early.

The start-up settings are the part of the settings file that a processor reads while it is being constructed. The present test deletes the file, constructs a `TestProcessor`, and then finds three texts on disk: "no" for `always_highest_quality`, and "0" for both `AAX_stepped_force_old_behavior` and `AAX_useLegacyPluginID`. That pins the writing side for all three settings.

The reading side is uneven. The same test goes on to write "1" for `AAX_useLegacyPluginID` and expects the process-wide flag to be true after the next construction. `always_highest_quality` is read back as "yes" at the end of the test about leaving the registry twice. For `AAX_stepped_force_old_behavior` there is only the "0" in the file, and its flag, `aaxSteppedForceOldBehavior`, is not looked at.

I know from the processor's header that both AAX flags are public static atomics, documented as set by every construction from the settings file. So the behaviour is promised and observable from a test, and only the check is missing. No production code has to move for this.

Two mistakes show what the gap lets through. Suppose a construction never reads the stepped setting. Today the file holds "0" for it and the test expects "0", so everything passes. With the new case the file holds "1", the test expects the stepped flag to be true, and the flag stays false, so the case fails and names the attribute.

Now suppose a construction stores the value of `AAX_useLegacyPluginID` in both flags. Today the test writes "1", sees `aaxUseLegacyPluginID` true and is satisfied. The new case also asks about the two settings it did not write: with only `AAX_useLegacyPluginID` at "1", it expects the stepped flag and the highest-quality choice to be false. The stepped flag would be true, and the mix-up shows.

The simplest remedy is to copy the existing "1" block once more for the stepped flag. I don't want that, because it would cover the ignored setting but not the mix-up, and each setting would still be described in several places. A small table fits better: section, attribute, default text, the text that switches the setting on, and a function that says whether it is on for a given processor. The defaults check and the read-back check then walk the same three rows.

The function in each row is needed because the effects live in different places. The highest-quality choice belongs to the instance and is read through `getAlwaysHighestQuality`, while the two AAX values are static flags. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate. The texts differ as well: "no" and "yes" for the rendering setting, "0" and "1" for the AAX ones. I keep the texts the tests already use for the settings they switch on, and give the stepped setting the same "1" as its neighbour.

Static flags need care, because they outlive the processor that set them. If the flag were already true from an earlier construction, a check for true would prove nothing about the current one. The read-back test therefore clears both flags right before each construction it checks, so only that construction can have switched one on.

I also want to know that construction leaves a present value alone. Writing defaults for missing settings is right, but writing them over "1" would lose the user's choice, and a single construction might still set the flag correctly before doing so. So the test constructs two processors one after the other, without touching the file in between, and afterwards reads the file: the switched-on setting must hold its on text and the other two their defaults.

Cleaning up is the other half. Today the tests put values back by hand: `setSetting` writes "no" or "0" through the controller, and `aaxUseLegacyPluginID` is assigned false at the very end. In the present order no fatal assertion stands between writing a value and putting it back, so this holds. The read-back test changes that, since it has an `ASSERT_NE` on the file after the setting has been switched on, and a fatal assertion returns from the test body at once.

A scoped object solves this. Its constructor and its destructor do the same thing: delete the settings file, release the settings cache and clear both flags. These are the steps the defaults test already performs at its start, extended to the stepped flag. The next construction finds no file and writes the defaults again, which is exactly what the defaults test proves, so deleting the file is as good as writing each value back.

Order of destruction matters here. The object has to be declared before any processor in the same scope, so that the processors are gone before the file and the cache are reset. In the registry test it is therefore the first declaration, ahead of `next`. In the read-back test it sits inside the loop body, so every setting starts from a clean file and an early return still runs the destructor.

The lookup in the file deserves a word. The present checks assert that `getSettingFromXml` succeeds and then compare the text. That function writes its output only on success, so a helper can start from a marker such as "(missing)" and return whatever it ends up with. An absent setting then fails the comparison against "no" or "0" just as firmly as before, and the loop goes on to the remaining settings instead of stopping at the first.

No existing check should get weaker. The false default of `getAlwaysHighestQuality` stays and gains the two flags beside it, the three default texts are still compared, and the "1" for `AAX_useLegacyPluginID` becomes one of the three read-back rounds. The registry test keeps its own "yes" check, because that one is about the cache being emptied when the last instance leaves. The comment at the top of the file says that tests set their values back before they end, so it has to describe the scoped reset instead.

@@ -3,8 +3,9 @@
  * process-wide instance registry, renames that refuse names other instances hold, the
  * last-instance callback that empties the shared settings cache, the settings file written with
  * defaults and read back on the next construction, the host bypass adapter and version parsing.
- * The registry, the settings cache and the settings file on disk outlive each test, so several
- * tests set back the values they changed before they end.
+ * The registry, the settings cache and the settings file on disk outlive each test, so the tests
+ * that change start-up settings hold a StartUpSettingsReset, which clears them however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,60 @@
 
 // Null when the file is absent or does not parse, which the tests catch with ASSERT_NE.
 std::unique_ptr<juce::XmlElement> readSettings() { return juce::parseXML(settingsFile()); }
+
+// A setting that every construction reads from the file: the text it is written with when it is
+// missing, a text that switches it on, and whether it is on once a processor is constructed.
+struct StartUpSetting
+{
+    const char* section;
+    const char* attribute;
+    const char* defaultText;
+    const char* onText;
+    bool (*isOn)(const TestProcessor&);
+};
+
+const StartUpSetting kStartUpSettings[] = {
+    { "rendering", "always_highest_quality", "no", "yes",
+      [](const TestProcessor& p) { return p.getAlwaysHighestQuality(); } },
+    { "on_load", "AAX_stepped_force_old_behavior", "0", "1",
+      [](const TestProcessor&) { return OrvanelAudioProcessor::aaxSteppedForceOldBehavior.load(); } },
+    { "on_load", "AAX_useLegacyPluginID", "0", "1",
+      [](const TestProcessor&) { return OrvanelAudioProcessor::aaxUseLegacyPluginID.load(); } },
+};
+
+// The text a settings document holds for the setting, or "(missing)", which no setting uses.
+juce::String textInSettings(const juce::XmlElement& root, const StartUpSetting& setting)
+{
+    juce::String text = "(missing)";
+    orv::getSettingFromXml(root.getFirstChildElement(), setting.section, setting.attribute, {}, text);
+    return text;
+}
+
+// The flags are process-wide: they keep their value after the processor that set them is gone.
+void clearStartUpFlags()
+{
+    OrvanelAudioProcessor::aaxSteppedForceOldBehavior = false;
+    OrvanelAudioProcessor::aaxUseLegacyPluginID = false;
+}
+
+// Leaves no settings file, no cache and no flag set, both when it is made and when it goes.
+// Declared before the processors of its scope, so that they are gone when it resets.
+class StartUpSettingsReset
+{
+public:
+    StartUpSettingsReset() { reset(); }
+    ~StartUpSettingsReset() { reset(); }
+    StartUpSettingsReset(const StartUpSettingsReset&) = delete;
+    StartUpSettingsReset& operator=(const StartUpSettingsReset&) = delete;
+
+private:
+    static void reset()
+    {
+        settingsFile().deleteFile();
+        orv::ProductSettingsCache::get().release();
+        clearStartUpFlags();
+    }
+};
 } // namespace
 
 TEST(ProcessorInstances, AreNumberedAndReuseFreedNumbers)
@@ -79,6 +134,7 @@
 
 TEST(ProcessorInstances, LeavingTwiceIsHarmlessAndTheLastOneReleasesSharedCaches)
 {
+    const StartUpSettingsReset settingsReset;
     int released = 0;
     // Counts last-instance events; the callback is removed below so that it does not count
     // instances of later tests.
@@ -107,41 +163,57 @@
     ASSERT_TRUE(xml->writeTo(settingsFile()));
     TestProcessor next;
     EXPECT_TRUE(next.getAlwaysHighestQuality());
-    next.getParamController().setSetting("rendering", "always_highest_quality", "no");
 }
 
 TEST(ProcessorSettings, MissingStartUpSettingsAreWrittenWithTheirDefaults)
 {
     // With no file and no cache, construction must create the settings and write them with their
     // defaults.
-    settingsFile().deleteFile();
-    orv::ProductSettingsCache::get().release();
-    OrvanelAudioProcessor::aaxUseLegacyPluginID = false;
+    const StartUpSettingsReset settingsReset;
     {
         TestProcessor p;
-        EXPECT_FALSE(p.getAlwaysHighestQuality());
+        for (const auto& setting : kStartUpSettings)
+            EXPECT_FALSE(setting.isOn(p)) << setting.attribute;
     }
     auto xml = readSettings();
     ASSERT_NE(xml, nullptr);
-    juce::String value;
-    ASSERT_TRUE(orv::getSettingFromXml(xml->getFirstChildElement(), "rendering", "always_highest_quality", {}, value));
-    EXPECT_EQ(value, "no");
-    ASSERT_TRUE(
-        orv::getSettingFromXml(xml->getFirstChildElement(), "on_load", "AAX_stepped_force_old_behavior", {}, value));
-    EXPECT_EQ(value, "0");
-    ASSERT_TRUE(orv::getSettingFromXml(xml->getFirstChildElement(), "on_load", "AAX_useLegacyPluginID", {}, value));
-    EXPECT_EQ(value, "0");
-
-    // A value that is present sets the process-wide flag on the next construction.
-    orv::setSettingInXml(*xml, "on_load", "AAX_useLegacyPluginID", "1");
-    ASSERT_TRUE(xml->writeTo(settingsFile()));
-    orv::ProductSettingsCache::get().release();
-    {
-        TestProcessor p;
-        EXPECT_TRUE(OrvanelAudioProcessor::aaxUseLegacyPluginID.load());
-        p.getParamController().setSetting("on_load", "AAX_useLegacyPluginID", "0");
-    }
-    OrvanelAudioProcessor::aaxUseLegacyPluginID = false;
+    for (const auto& setting : kStartUpSettings)
+        EXPECT_EQ(textInSettings(*xml, setting), setting.defaultText) << setting.attribute;
+}
+
+TEST(ProcessorSettings, EachStartUpSettingIsReadBackOnItsOwn)
+{
+    for (const auto& switchedOn : kStartUpSettings)
+    {
+        SCOPED_TRACE(switchedOn.attribute);
+        const StartUpSettingsReset settingsReset;
+        // The first construction writes the file with every default; then one setting is changed.
+        {
+            TestProcessor p;
+        }
+        auto xml = readSettings();
+        ASSERT_NE(xml, nullptr);
+        orv::setSettingInXml(*xml, switchedOn.section, switchedOn.attribute, switchedOn.onText);
+        ASSERT_TRUE(xml->writeTo(settingsFile()));
+        orv::ProductSettingsCache::get().release();
+
+        // Constructed twice, as a construction must not put the default back for the next one.
+        for (int construction = 1; construction <= 2; ++construction)
+        {
+            // Only the construction that follows can have set a flag.
+            clearStartUpFlags();
+            TestProcessor p;
+            for (const auto& setting : kStartUpSettings)
+                EXPECT_EQ(setting.isOn(p), &setting == &switchedOn)
+                    << setting.attribute << ", construction " << construction;
+        }
+
+        xml = readSettings();
+        ASSERT_NE(xml, nullptr);
+        for (const auto& setting : kStartUpSettings)
+            EXPECT_EQ(textInSettings(*xml, setting), &setting == &switchedOn ? setting.onText : setting.defaultText)
+                << setting.attribute;
+    }
 }
 
 TEST(ProcessorBase, BypassAdapterIsTheHostBypassParameter)
